The change list benchmarks report a time for whatever the view ends up holding. If a list is cut to nothing, or loses the text it should show, laying out what remains is quick, and the run looks like a success. A change list whose view lacks its expected text should be reported as an error instead of a time, and the check must not add to what is measured.

Today changeList calls layOutChangeList once to load the fonts, then calls it again in the measured loop, and never looks at what the view holds. layOutChangeList passes the markup through shownText and asks only for the document's size, which goes to DoNotOptimize. A view that shows nothing but a cut note therefore gets a time like any other, and an excellent one. That matters for these benchmarks in particular, because a list that has lost its text passes any goal of speed.

This can really happen, because shownText may drop text by design. It refuses a bound past its largest, keeps the text to nothing and says so. Suppose the bound in layOutChangeList were raised to 40000 characters, while the largest is 32000. With the present lines, each list would be measured as a short note and reported as fast. With the new lines, the first layout yields only that note, the expected piece is not found in it, and the benchmark ends with the error "the view does not show the change list's text". A fault in the reduction of one shape's markup would surface in the same way.

Each hostile shape already carries a text member, a piece of what it shows, in order, so I compare against that instead of inventing a second expectation. For the shape of 100 rows of colspan 99,999 that piece is "x\nx": a view that shows two such rows on consecutive lines contains it and is measured as before. The plain texts and the long paragraph share the words "wait for their paperwork.", which plainPiece returns. The long list of items should contain the words of hostilemarkup::item(). Merely testing for a non-empty document would be simpler, but the cut note itself would satisfy that test.

The check belongs in the first, unmeasured layout. Reading the text back with toPlainText costs time in proportion to the document, so having layOutChangeList always return it would distort both the times and the instruction counts. An optional pointer leaves the call in the loop as it is, and the text is read only when the pointer is set. The check runs before ORVEX_MEASURE_START, so callgrind does not count it either. Returning early after SkipWithError is allowed by the benchmark library, and the loop is then never entered.

toPlainText turns paragraph separators into line feeds and no-break spaces into blanks, so the expected pieces with "\n" or with three blanks between cells should match as they are written. What still has to be checked is a full run over the shapes, which should give no error with the present bound. It is also worth lifting the bound past the largest for one local run, to confirm that the change lists then report the error while no time appears for them.

@@ -71,20 +71,35 @@
 }
 BENCHMARK(messageBoxDocument)->Unit(benchmark::kMillisecond);
 
-// The change list's view, its document laid out to its end.
-void layOutChangeList(const QString &html)
+// The change list's view, its document laid out to its end; `shown`, when set, takes the text it shows.
+void layOutChangeList(const QString &html, QString *shown = nullptr)
 {
     QTextEdit view;
     view.resize(560, 300);
     view.show();
     view.setHtml(shownText(html, TextKind::Markup, ShownLength::Document));
     benchmark::DoNotOptimize(view.document()->documentLayout()->documentSize());
+    if (shown)
+        *shown = view.toPlainText();
 }
 
-void changeList(benchmark::State &state, const QString &html)
+// A piece of what paragraph() and the plain texts of hostilemarkup show.
+QString plainPiece()
 {
-    // Once before measuring: the fonts it shows are loaded.
-    layOutChangeList(html);
+    return QStringLiteral("wait for their paperwork.");
+}
+
+// `piece` is a part of what the view must show: a list cut to nothing is laid out in no time, which
+// says nothing of the list, so it is an error and not a measure.
+void changeList(benchmark::State &state, const QString &html, const QString &piece)
+{
+    // Once before measuring: the fonts it shows are loaded, and its text is checked.
+    QString shown;
+    layOutChangeList(html, &shown);
+    if (!shown.contains(piece)) {
+        state.SkipWithError("the view does not show the change list's text");
+        return;
+    }
     ORVEX_MEASURE_START();
     for (auto _ : state)
         layOutChangeList(html);
@@ -94,13 +109,13 @@
 
 void changeListParagraph(benchmark::State &state)
 {
-    changeList(state, QStringLiteral("<p>") + paragraph() + QStringLiteral("</p>"));
+    changeList(state, QStringLiteral("<p>") + paragraph() + QStringLiteral("</p>"), plainPiece());
 }
 BENCHMARK(changeListParagraph)->Unit(benchmark::kMillisecond);
 
 void changeListItems(benchmark::State &state)
 {
-    changeList(state, items());
+    changeList(state, items(), hostilemarkup::item());
 }
 BENCHMARK(changeListItems)->Unit(benchmark::kMillisecond);
 
@@ -108,10 +123,11 @@
 [[maybe_unused]] const bool kShapesRegistered = [] {
     for (const hostilemarkup::Shape &shape : hostilemarkup::shapes()) {
         const QString name = QString::fromLatin1(shape.name).replace(QLatin1Char(' '), QLatin1Char('_'));
-        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("changeList/") + name), changeList, shape.markup)
+        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("changeList/") + name), changeList, shape.markup,
+                                     shape.text)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(qPrintable(QStringLiteral("changeListPlain/") + name), changeList,
-                                     hostilemarkup::plainText(int(shape.markup.size())))
+                                     hostilemarkup::plainText(int(shape.markup.size())), plainPiece())
             ->Unit(benchmark::kMillisecond);
     }
     return true;
